Placing a record in a high-score table costs far more than it should: a single newcomer makes the whole table be rearranged, with every score looked up many times, and loading repeats that for each record in the file. Sorting a table with several records out of place can also reverse equal scores, although the comment promises that they keep their order. After PutRecord, the last added index can point past the table's end when the record was trimmed away; it should be -1 then. Loading should order and trim a table once, and which scores enter must stay as it is.

The centre of the problem is SortRecords. It runs one pass per record, and each pass looks for the best of the records not yet moved and sends it to the end with InsertRecord. Every comparison calls GetScore on both the candidate and the best so far, and each GetScore is a Find by name in Params followed by a variant conversion. Nothing in the loop notices that the table was already in order.

With ten records in the table and an eleventh just appended, the loop makes 55 comparisons, which is 110 calls of GetScore, and 11 calls of InsertRecord. All of that serves to put one record in its place, because the other ten were ordered by the previous PutRecord. For a single game over this hardly matters, but it is the wrong shape of work.

Loading multiplies it. LoadFromStorage calls PutRecord for every section, so the table is sorted and trimmed after each one. Ten records loaded into an empty table come to 330 GetScore calls and 55 moves, although SaveToStorage writes the records in table order and they normally arrive best first. NewRecord also splits RecordStructure again for each record, and that string does not change during the load.

There is a correctness problem in the same loop. The comment says that the first record wins ties, but that holds only when the best record stands at index 0. Otherwise j runs downwards with a strict comparison, so the later of two equal records wins. Take scores 3, 7 and 7, calling the sevens B and C in that order: the first pass picks C, the second picks B, and the result is C, B, 3. PutRecord hides this, because with one newcomer behind an ordered table the best of the old records is always at index 0.

That matters as soon as I want loading to sort once. Appending all loaded records and then calling the present SortRecords could swap equal scores, which the one-by-one load does not do. So the sort has to become stable before the load can be batched, and the two changes belong together.

I considered leaving SortRecords alone and having PutRecord search for the newcomer's place. That makes the single case cheap, but it assumes that the rest of the table is in order, and a caller who alters a Score through GetParams and then calls PutRecord or SortRecords gets a full sort today. I prefer to keep a full sort that is cheap when little is out of place, so PutRecord needs no second rule.

The new sort reads every score once into a vector beside its record, runs std::stable_sort with the higher score first, and then walks the collection from the front. Where the record at index i is not the one ranked i, it moves the ranked one to i with InsertRecord. Everything before i is settled, and a move only shifts the records behind it. For the table of ten plus a newcomer this means 11 score reads and at most one move. For 3, B, C it moves B to index 0 and C to index 1, giving B, C, 3 as the comment promises.

I keep going through InsertRecord instead of clearing the collection and filling it again. Records stay in the collection under their own names, and a table that is already in order is not touched at all. The vector holds a counted reference for each record, so nothing can go away during the walk.

LoadFromStorage then reads all its sections into records first, appends them behind those present, and sorts and trims once. The outcome equals that of inserting them one at a time: equal scores rank by arrival in both cases, and dropping the worst record early or late leaves the same best MaxRecords. With a limit of 3, a table of 50 and 20, and a file of 30, 20 and 10, both ways end with 50, 30 and the 20 that was there before. Reading everything before appending anything also means that an exception during the read leaves the table as it was. A section without records only resets LastAddedIndex, as it does now.

The other defect is in PutRecord, which takes LastAddedIndex after sorting but before trimming. If a table limited to 3 holds 9, 7 and 5 and someone calls PutRecord with a 2, the index becomes 3, the record is then deleted, and the index names a row that does not exist. Taking the index after trimming makes IndexOf answer -1 for the dropped record, which is the value that the interface already documents for no last added record. AddRecord normally does not reach this case, because IsHighScore refuses a score that does not beat the last record of a full table.

The rule for reading a score is written out in GetScore, IsHighScore and AddRecord, with -1 as the fallback in two of them and 0 in the third. Since the ordering rests on this value, I want it in one place. Using -1 for an unreadable lowest score changes no answer, because IsHighScore has already refused anything that is not positive, and every positive score beats both 0 and -1. AddRecord can then rely on IsHighScore alone: a missing or unreadable Score reads as -1 and is refused there.

One check in IsHighScore must not be folded away. When the lowest record has no Score param at all, a full table answers false today. Relying on GetScore alone would give -1, so a table whose structure lacks Score would accept every positive score, and AddRecord would hand back a record that is trimmed at once. I therefore keep the explicit Find, while a Score that is present but unreadable still lets a positive score in.

The header declares NewRecord, PutRecord and SortRecords as public, and the tests call NewRecord directly, so their signatures stay. The shared steps become functions in the unnamed namespace of this source file. NewRecord keeps its result, with one empty param for each non-empty param entry of the structure. The saved form is untouched, because SaveToStorage does not change and loading reads the same sections.

A test should pin the order of equal scores in three situations: one newcomer tying with a record already present, several records appended directly before SortRecords, and a load into a table that already holds an equal score. It should load more records than the limit in a scrambled order and expect the best ones, best first, with GetLastAddedIndex at -1. It should also call PutRecord with a score too low for a full table and expect -1, and check that a successful AddRecord still reports the record's place.

@@ -4,11 +4,15 @@
  * score enters through AddRecord, which checks it against the table, copies the matching params
  * into a fresh record and hands it to PutRecord to place, sort and trim. Saving writes tables,
  * records and params as nested sections; loading fills only tables already made by SetParam, so
- * the configuration must come first.
+ * the configuration must come first. A table reads every record of its section before it takes
+ * them in, and is ordered and trimmed once for all of them.
  */
 #include "engine/HighScores.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/TextCase.h"
@@ -19,6 +23,61 @@
 
 // Every record of the program gets the next number; record names are never stored.
 std::atomic<long> recordCounter{0};
+
+// The param that orders a table.
+constexpr const char* kScoreParam = "Score";
+
+// A record beside its score, which is read once for a whole sort.
+struct TRankedRecord {
+  Ref<IRecord> Record;
+  int32_t Score = -1;
+};
+
+// -1 when there is no param or its value is no integer.
+int32_t ReadScore(const Ref<IParam>& param) {
+  int32_t score = -1;
+  if (param && TryVariantToInteger(param->GetValue(), score)) return score;
+  return -1;
+}
+
+// The names of the non-empty "param" entries of a record structure, in order; other entries are
+// ignored.
+std::vector<std::string> StructureParamNames(const std::string& structure) {
+  TTwoArrayOfString pairs;
+  SplitNameValueList(structure, pairs);
+  std::vector<std::string> names;
+  for (const TNameValue& pair : pairs)
+    if (pair.Name == "param" && !pair.Value.empty()) names.push_back(pair.Value);
+  return names;
+}
+
+// A new record with one param per name, each starting with an empty value.
+Ref<TRecord> MakeRecord(const std::vector<std::string>& paramNames) {
+  Ref<TRecord> record = Create<TRecord>();
+  for (const std::string& name : paramNames) record->Params->SetValue(name, Variant());
+  return record;
+}
+
+// The records best first; equal scores keep the order they have in the collection.
+std::vector<TRankedRecord> RankRecords(const Ref<IRecordCollection>& records) {
+  const int count = records->GetCount();
+  std::vector<TRankedRecord> ranked;
+  ranked.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Ref<IRecord> record = records->At(i);
+    ranked.push_back({record, record->GetScore()});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const TRankedRecord& a, const TRankedRecord& b) { return a.Score > b.Score; });
+  return ranked;
+}
+
+// Drops records from the end, the lowest of a sorted table, until the limit is kept.
+void TrimRecords(const Ref<IRecordCollection>& records, int32_t maxRecords) {
+  // A negative limit keeps nothing, like 0.
+  while (records->GetCount() > 0 && records->GetCount() > maxRecords)
+    records->Delete(Variant(records->GetCount() - 1));
+}
 
 }  // namespace
 
@@ -33,11 +92,7 @@
 }
 
 int32_t TRecord::GetScore() const {
-  int32_t score = -1;
-  const Ref<IParam> param = Params->Find("Score");
-  // -1 when the record has no Score param or its value is no integer.
-  if (param && TryVariantToInteger(param->GetValue(), score)) return score;
-  return -1;
+  return ReadScore(Params->Find(kScoreParam));
 }
 
 void TRecord::LoadFromStorage(IHierStorage* storage) {
@@ -87,15 +142,7 @@
 }
 
 Ref<TRecord> TRecordTable::NewRecord() const {
-  Ref<TRecord> record = Create<TRecord>();
-  TTwoArrayOfString pairs;
-  // One param per non-empty "param" entry of the structure, each starting with an empty value;
-  // other entries are ignored.
-  SplitNameValueList(RecordStructure, pairs);
-  for (const TNameValue& pair : pairs)
-    if (pair.Name == "param" && !pair.Value.empty())
-      record->Params->SetValue(pair.Value, Variant());
-  return record;
+  return MakeRecord(StructureParamNames(RecordStructure));
 }
 
 bool TRecordTable::IsHighScore(int32_t score) const {
@@ -104,24 +151,18 @@
   // A table not yet full takes any positive score.
   if (count < MaxRecords) return true;
   const Ref<IRecord> lowest = Records->At(count - 1);
-  if (!lowest) return false;
-  const Ref<IParam> lowestScore = lowest->GetParams()->Find("Score");
-  if (!lowestScore) return false;
-  int32_t value = 0;
-  if (!TryVariantToInteger(lowestScore->GetValue(), value)) value = 0;
+  // Without a Score param on its lowest record a full table cannot rank a newcomer and takes none.
+  if (!lowest || !lowest->GetParams()->Find(kScoreParam)) return false;
   // The last record is the lowest once sorted, and a score must beat it strictly: with 10 of 10
-  // records and the last at 120, 120 is refused and 121 enters. An unreadable lowest score counts
-  // as 0.
-  return value < score;
+  // records and the last at 120, 120 is refused and 121 enters. An unreadable lowest score reads
+  // as -1, which every positive score beats.
+  return lowest->GetScore() < score;
 }
 
 Ref<IRecord> TRecordTable::AddRecord(const Ref<IParamCollection>& params) {
   if (!params) return nullptr;
-  const Ref<IParam> scoreParam = params->Find("Score");
-  if (!scoreParam) return nullptr;
-  int32_t score = -1;
-  if (!TryVariantToInteger(scoreParam->GetValue(), score)) score = -1;
-  if (score <= 0 || !IsHighScore(score)) return nullptr;
+  // A missing or unreadable Score reads as -1, which is never a high score.
+  if (!IsHighScore(ReadScore(params->Find(kScoreParam)))) return nullptr;
 
   Ref<TRecord> record = NewRecord();
   // Only params of the table's structure are copied; other params given are ignored, and structure
@@ -138,26 +179,23 @@
 void TRecordTable::PutRecord(const Ref<IRecord>& record) {
   Records->AddRecord(record);
   SortRecords();
-  // Taken after sorting, so it is the record's place in the best-first order.
+  TrimRecords(Records, MaxRecords);
+  // Taken after sorting and trimming, so it is the record's place in the best-first order, or -1
+  // when the record was too low to stay.
   LastAddedIndex = Records->IndexOf(record->GetName());
-  // A negative limit keeps nothing, like 0.
-  while (Records->GetCount() > 0 && Records->GetCount() > MaxRecords)
-    Records->Delete(Variant(Records->GetCount() - 1));
 }
 
 void TRecordTable::SortRecords() {
-  // Each pass moves the best of the records not yet moved behind those moved before it; the
-  // first record wins ties, so equal scores keep their order and a newcomer goes after them.
-  const int count = Records->GetCount();
-  // Scores 3, 7, 5: the first pass moves 7 to the end giving 3, 5, 7; the second moves 5 giving 3,
-  // 7, 5; the last moves 3 giving 7, 5, 3, best first.
-  for (int i = count - 1; i >= 0; --i) {
-    Ref<IRecord> best = Records->At(0);
-    for (int j = i; j >= 1; --j) {
-      const Ref<IRecord> candidate = Records->At(j);
-      if (candidate->GetScore() > best->GetScore()) best = candidate;
-    }
-    Records->InsertRecord(best, Variant(count - 1));
+  // Equal scores keep their order, so a newcomer, appended last, goes after them.
+  const std::vector<TRankedRecord> ranked = RankRecords(Records);
+  // The places are settled from the front, and only a record that is not yet in its place moves:
+  // one newcomer behind a sorted table takes one move at most.
+  // Scores 3, 7, 5: 7 moves to place 0 giving 7, 3, 5; 5 moves to place 1 giving 7, 5, 3; 3 is
+  // then in its place.
+  const int count = static_cast<int>(ranked.size());
+  for (int i = 0; i < count; ++i) {
+    const Ref<IRecord>& record = ranked[i].Record;
+    if (!(Records->At(i) == record)) Records->InsertRecord(record, Variant(i));
   }
 }
 
@@ -168,15 +206,24 @@
 
 void TRecordTable::LoadFromStorage(IHierStorage* storage) {
   const Ref<IHierStorage> records = storage->GetSection("records", 0);
+  // One structure serves every record of the table, so it is split once.
+  const std::vector<std::string> paramNames = StructureParamNames(RecordStructure);
+  // All sections are read before the table changes, so it is never left half loaded and unsorted
+  // by an error in one of them.
+  std::vector<Ref<TRecord>> loaded;
   for (const Ref<IHierStorage>& section : ChildSections(records.get(), TRecord::kTagName)) {
-    const Ref<TRecord> record = NewRecord();
+    const Ref<TRecord> record = MakeRecord(paramNames);
     record->LoadFromStorage(section.get());
-    // Each loaded record is placed as a new one, so records already in the table stay and a file
-    // holding more than MaxRecords keeps its best.
-    PutRecord(record);
+    loaded.push_back(record);
   }
   // No loaded record counts as the one just added.
   LastAddedIndex = -1;
+  if (loaded.empty()) return;
+  // The loaded records go behind those already in the table, which therefore win ties; a file
+  // holding more than MaxRecords keeps its best.
+  for (const Ref<TRecord>& record : loaded) Records->AddRecord(record);
+  SortRecords();
+  TrimRecords(Records, MaxRecords);
 }
 
 void TRecordTable::SaveToStorage(IHierStorage* storage) {
